The clip panel's selection tests each look at a different part of the selection. After a Ctrl- or Shift-click, most compare the rows recorded for export but not the rows highlighted on the screen, and the name beside them is rarely checked. A disagreement between these could pass unnoticed. The tests for several selected rows should compare screen, export rows, acted-on row and name together, with a failure showing all four. Please also cover extending backwards, a plain click inside a selection, idle frames, selecting all in an empty list, and deleting from several rows.

The selection of the clip panel exists in several places at once. The table view has its own selection model, the records have SelectedRows for Export, the host's table has SelectedRow for the actions that go to one clip, and the name input holds the name of that clip. The panel is only right when all four agree, so a test of a gesture should look at all four after each step.

The present tests don't do that. RowsAreAddedAndTakenOutWithControl compares RowsOfHost and SelectedRow after most clicks, and it asks the view for its rows only once, at the end, when nothing is selected. RowsAreAddedWithShiftByMouseAndByKey never asks the view at all. ARowThatTheHostSelectsIsSelectedAlone does the opposite: it compares the view and RowsOfHost, but not SelectedRow.

Take the Shift test as an example. It clicks row 1 and then Shift-clicks row 3. The present lines expect RowsOfHost to be 1, 2, 3 and SelectedRow to be 3. If the view highlighted only rows 1 and 2 while the records had all three, both comparisons would still pass, although the user would export a clip that isn't highlighted. If the name input still said "Clip 1", that would pass as well, and a rename would then give clip 3 the wrong name.

I want one comparison that covers the four parts. The obvious form is a helper with four QCOMPARE calls, but a QCOMPARE in a helper returns only from that helper and reports the helper's line. In a test with six clicks in a row, that leaves open which click went wrong, and the test runs on after the failure.

So I turn the selection into a text and leave the QCOMPARE in the test. SelectionText builds the text, Stage::Selection fills it from the view and the records, and WantedSelection fills it from what the test expects. For rows 1 and 3 with row 1 as the current one, both sides read: screen {1, 3}, export {1, 3}, selected 1, name 'Clip 1'. In the faulty Shift case above, the actual text would begin with screen {1, 2} and the wanted one with screen {1, 2, 3}, so the failure explains itself at the line of the step.

One rule has to sit in WantedSelection: the records list rows only when there are several. The present tests already state this, since a single clicked row leaves RowsOfHost empty. For row 3 alone, the wanted text therefore has screen {3} and export {}. Putting the rule in one place saves each test from repeating an empty Rows comparison.

I take the name from the host's input and not from the line edit. The host's name is what a rename uses, and the header of MvTable says that SelectRow emits SelectionChanged, on which the panel's name input is brought up to date. The line edit is a copy of that record. Its existing check for "Clip 1" in the Ctrl test stays, so nothing is lost there.

The step that clears the selection with a last Ctrl-click keeps separate comparisons. There I expect no rows on the screen, no rows for export and SelectedRow at -1, but I leave the name out. What the name input holds with nothing selected probably depends on CurrentRow too, and that isn't what this step is about.

Some gestures have no case among these tests yet. With row 2 clicked first, a Shift-click on row 0 should give 0, 1, 2 with row 0 current, and a following Shift-click on row 4 should turn around row 2 and give 2, 3, 4. Shift and Up then take one row off at the far end, which leaves 2, 3. A plain click on a row inside a selection should leave that row alone, which is worth a case because the row is selected before the click as well as after it.

Frames deserve a case of their own with a scattered selection. The only present check of this kind in the lines I touch is the one after SelectAll, where the rows are contiguous and the view has everything. With rows 1, 3 and 4 selected and row 3 current, two frames must leave the text exactly as it was. If syncing from the host reduced the selection to the current row, this would show it at once.

The host's side needs more than one input. Today the test selects row 1 while rows 0 to 2 are selected, so it covers only a row in the middle. I make the test data-driven, with the first selected row, the middle one, and row 3, which is outside the selection. I leave out row 2, the current one, because selecting it again changes neither field, and I would have to check first how the widget notices that.

Deleting with several rows selected goes to the current clip only. If row 3 is clicked and row 1 is added with Ctrl, a delete must remove "Clip 1", select row 1, which now shows "Clip 2", and keep "Clip 3", which was selected but not current. When the current clip is the last of four, the panel's contract says that the new last one is selected, so rows 1 to 3 end up as row 2 alone. In the existing delete and save test I give the saved clip a name, so that the expected text doesn't rest on an automatic one.

The smaller tests profit too. ArrowKeysMoveTheHostsSelection gets the ends of the list: a second Up on the first row and a second Down on the last row must change nothing. TheHostsSelectionIsShown compares only ShownRow, which returns the first selected row, so a second highlighted row would slip through; comparing SelectedRows closes that. SelectAll in an empty list must leave everything empty and SelectedRow at -1.

All the expectations follow from the present behaviour of the panel, so no production code has to change. Every value that the replaced lines compare is still compared, either inside the text or on its own. The new cases stay within rows 0 to 4, and the existing Ctrl test already clicks row 4 in a window of this size, so no click should depend on scrolling.

@@ -39,6 +39,34 @@
 // The one source path that Stage loads and that every clip made by Fill names, so saved and filled
 // clips share a source.
 const std::string Source = "/videos/holiday.mp4";
+
+/// What the screen and the records say of the selection, as one text: a failed comparison shows all
+/// of it, at the line of the step that went wrong.
+QString SelectionText(const Rows& OnScreen, const Rows& ForExport, int Selected,
+                      const std::string& Name)
+{
+    const auto listed = [](const Rows& Numbers)
+    {
+        QStringList texts;
+        for (const int row : Numbers)
+        {
+            texts.append(QString::number(row));
+        }
+        return texts.join(", ");
+    };
+    return QString("screen {%1}, export {%2}, selected %3, name '%4'")
+        .arg(listed(OnScreen), listed(ForExport))
+        .arg(Selected)
+        .arg(QString::fromStdString(Name));
+}
+
+/// The text where the rows of Wanted, in ascending order, are selected, and the actions go to the
+/// row Selected, whose clip is called Name.
+QString WantedSelection(const Rows& Wanted, int Selected, const std::string& Name)
+{
+    // The records list the rows only where there are several.
+    return SelectionText(Wanted, Wanted.size() > 1 ? Wanted : Rows(), Selected, Name);
+}
 
 /// A window with nothing but the clip panel, and a session with one video window.
 struct Stage
@@ -162,6 +190,11 @@
     }
     /// The rows that Export takes, as the records tell them.
     const std::vector<int>& RowsOfHost() { return Running.Records().SelectedRows; }
+    /// The whole selection, to be compared with a WantedSelection.
+    QString Selection()
+    {
+        return SelectionText(SelectedRows(), RowsOfHost(), Table().SelectedRow, NameOfHost());
+    }
     void SetViewportWidth(int WidthPx)
     {
         // Resizes the window by the gap between the wanted and the current viewport width and
@@ -585,8 +618,14 @@
         // After the second save row 1 is selected, so Up moves to row 0.
         stage.View().setFocus();
         QTest::keyClick(&stage.View(), Qt::Key_Up);
-        QCOMPARE(stage.Table().SelectedRow, 0);
-        QCOMPARE(stage.NameOfHost(), "One");
+        QCOMPARE(stage.Selection(), WantedSelection({0}, 0, "One"));
+        // At either end of the list a further key changes nothing.
+        QTest::keyClick(&stage.View(), Qt::Key_Up);
+        QCOMPARE(stage.Selection(), WantedSelection({0}, 0, "One"));
+        QTest::keyClick(&stage.View(), Qt::Key_Down);
+        QCOMPARE(stage.Selection(), WantedSelection({1}, 1, "Two"));
+        QTest::keyClick(&stage.View(), Qt::Key_Down);
+        QCOMPARE(stage.Selection(), WantedSelection({1}, 1, "Two"));
     }
 
     void TheHostsSelectionIsShown_data()
@@ -613,6 +652,8 @@
         stage.Table().CurrentRow = CurrentRow;
         stage.Running.Frame();
         QCOMPARE(stage.ShownRow(), ShownRow);
+        // ShownRow tells only the first row, so this makes sure that there is no second one.
+        QCOMPARE(stage.SelectedRows(), ShownRow < 0 ? Rows() : Rows({ShownRow}));
         // The host values stay as set, so showing them must not write a corrected value back.
         QCOMPARE(stage.Table().SelectedRow, SelectedRow);
         QCOMPARE(stage.Table().CurrentRow, CurrentRow);
@@ -625,26 +666,48 @@
         Stage stage;
         stage.Fill(5);
         stage.ClickRow(3);
-        // A single clicked row leaves the host's multi-row list empty.
-        QCOMPARE(stage.RowsOfHost(), Rows());
+        QCOMPARE(stage.Selection(), WantedSelection({3}, 3, "Clip 3"));
         stage.ClickRow(1, Qt::ControlModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows({1, 3}));
         // The Ctrl-clicked row becomes the host's SelectedRow, and its name fills the edit.
-        QCOMPARE(stage.Table().SelectedRow, 1);
+        QCOMPARE(stage.Selection(), WantedSelection({1, 3}, 1, "Clip 1"));
         QCOMPARE(stage.NameEdit().text(), "Clip 1");
         stage.ClickRow(4, Qt::ControlModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows({1, 3, 4}));
+        QCOMPARE(stage.Selection(), WantedSelection({1, 3, 4}, 4, "Clip 4"));
         stage.ClickRow(4, Qt::ControlModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows({1, 3}));
-        QCOMPARE(stage.Table().SelectedRow, 3); // the nearest
+        // Without row 4 the actions go to the nearest row that is left.
+        QCOMPARE(stage.Selection(), WantedSelection({1, 3}, 3, "Clip 3"));
         stage.ClickRow(3, Qt::ControlModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows());
-        // Removing 3 leaves only row 1, so the list empties again while row 1 stays selected.
-        QCOMPARE(stage.Table().SelectedRow, 1);
+        QCOMPARE(stage.Selection(), WantedSelection({1}, 1, "Clip 1"));
         stage.ClickRow(1, Qt::ControlModifier);
         // Ctrl-clicking the last selected row clears the selection to -1.
         QCOMPARE(stage.Table().SelectedRow, -1);
         QCOMPARE(stage.SelectedRows(), Rows());
+        QCOMPARE(stage.RowsOfHost(), Rows());
+    }
+
+    void AFrameLeavesTheRowsThatTheUserSelected()
+    {
+        Stage stage;
+        stage.Fill(5);
+        stage.ClickRow(1);
+        stage.ClickRow(4, Qt::ControlModifier);
+        stage.ClickRow(3, Qt::ControlModifier);
+        // Rows with a gap between them, and a current one that is neither the first nor the last.
+        const QString wanted = WantedSelection({1, 3, 4}, 3, "Clip 3");
+        QCOMPARE(stage.Selection(), wanted);
+        stage.Running.Frame();
+        stage.Running.Frame();
+        QCOMPARE(stage.Selection(), wanted);
+    }
+
+    void APlainClickOnOneOfSeveralRowsSelectsItAlone()
+    {
+        Stage stage;
+        stage.Fill(4);
+        stage.ClickRow(0);
+        stage.ClickRow(2, Qt::ShiftModifier);
+        stage.ClickRow(1);
+        QCOMPARE(stage.Selection(), WantedSelection({1}, 1, "Clip 1"));
     }
 
     void RowsAreAddedWithShiftByMouseAndByKey()
@@ -654,16 +717,30 @@
         stage.ClickRow(1);
         stage.ClickRow(3, Qt::ShiftModifier);
         // Shift-click selects the span 1 to 3 and moves SelectedRow to the clicked end.
-        QCOMPARE(stage.RowsOfHost(), Rows({1, 2, 3}));
-        QCOMPARE(stage.Table().SelectedRow, 3);
+        QCOMPARE(stage.Selection(), WantedSelection({1, 2, 3}, 3, "Clip 3"));
         stage.View().setFocus();
         QTest::keyClick(&stage.View(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows({1, 2, 3, 4}));
-        QCOMPARE(stage.Table().SelectedRow, 4);
+        QCOMPARE(stage.Selection(), WantedSelection({1, 2, 3, 4}, 4, "Clip 4"));
         // Up without Shift collapses to one row, so the list is empty and SelectedRow moves to 3.
         QTest::keyClick(&stage.View(), Qt::Key_Up);
-        QCOMPARE(stage.RowsOfHost(), Rows());
-        QCOMPARE(stage.Table().SelectedRow, 3);
+        QCOMPARE(stage.Selection(), WantedSelection({3}, 3, "Clip 3"));
+    }
+
+    void RowsAddedWithShiftTurnAroundTheFirstClickedOne()
+    {
+        Stage stage;
+        stage.Fill(5);
+        stage.ClickRow(2);
+        // Backwards, the clicked end is the first of the rows.
+        stage.ClickRow(0, Qt::ShiftModifier);
+        QCOMPARE(stage.Selection(), WantedSelection({0, 1, 2}, 0, "Clip 0"));
+        // On the other side of row 2 the span begins anew, without rows 0 and 1.
+        stage.ClickRow(4, Qt::ShiftModifier);
+        QCOMPARE(stage.Selection(), WantedSelection({2, 3, 4}, 4, "Clip 4"));
+        // The key moves the same end back, which takes row 4 out.
+        stage.View().setFocus();
+        QTest::keyClick(&stage.View(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(stage.Selection(), WantedSelection({2, 3}, 3, "Clip 3"));
     }
 
     void AllRowsCanBeSelectedAtOnce()
@@ -674,25 +751,41 @@
         // SelectAll moves focus to the view and keeps the current SelectedRow of 2.
         stage.pWidget->SelectAll();
         QVERIFY(stage.View().hasFocus());
-        QCOMPARE(stage.RowsOfHost(), Rows({0, 1, 2, 3}));
-        QCOMPARE(stage.Table().SelectedRow, 2);
+        QCOMPARE(stage.Selection(), WantedSelection({0, 1, 2, 3}, 2, "Clip 2"));
         // A frame afterwards must not collapse the view's selection.
         stage.Running.Frame();
-        QCOMPARE(stage.SelectedRows(), Rows({0, 1, 2, 3}));
+        QCOMPARE(stage.Selection(), WantedSelection({0, 1, 2, 3}, 2, "Clip 2"));
+    }
+
+    void AnEmptyListHasNoRowToSelect()
+    {
+        Stage stage;
+        stage.pWidget->SelectAll();
+        stage.Running.Frame();
+        QCOMPARE(stage.Selection(), WantedSelection({}, -1, ""));
+    }
+
+    void ARowThatTheHostSelectsIsSelectedAlone_data()
+    {
+        QTest::addColumn<int>("Row");
+        // The user has selected rows 0 to 2 before.
+        QTest::newRow("first of them") << 0;
+        QTest::newRow("middle of them") << 1;
+        QTest::newRow("another") << 3;
     }
 
     void ARowThatTheHostSelectsIsSelectedAlone()
     {
+        QFETCH(int, Row);
         Stage stage;
         stage.Fill(4);
         stage.ClickRow(0);
         stage.ClickRow(2, Qt::ShiftModifier);
-        // When the host selects one row inside a multi-row selection, that row ends up selected
-        // alone.
-        stage.Table().SelectRow(1); // one of them
-        stage.Running.Frame();
-        QCOMPARE(stage.SelectedRows(), Rows({1}));
-        QCOMPARE(stage.RowsOfHost(), Rows());
+        // When the host selects a row, that ends a multi-row selection, whether the row was in it
+        // or not.
+        stage.Table().SelectRow(Row);
+        stage.Running.Frame();
+        QCOMPARE(stage.Selection(), WantedSelection({Row}, Row, "Clip " + std::to_string(Row)));
     }
 
     void ASavedAndADeletedClipLeaveOneRowSelected()
@@ -705,14 +798,37 @@
         // row 3, so three rows remained.
         stage.Panel().DeleteSelectedClip();
         stage.Running.Frame();
-        QCOMPARE(stage.SelectedRows(), Rows({2}));
-        QCOMPARE(stage.RowsOfHost(), Rows());
+        QCOMPARE(stage.Selection(), WantedSelection({2}, 2, "Clip 3"));
         stage.ClickRow(0, Qt::ControlModifier);
-        QCOMPARE(stage.RowsOfHost(), Rows({0, 2}));
-        stage.Save(1.0, 2.0);
+        QCOMPARE(stage.Selection(), WantedSelection({0, 2}, 0, "Clip 0"));
+        stage.Save(1.0, 2.0, "Saved");
         // A saved clip also ends any multi-row selection and is selected alone.
-        QCOMPARE(stage.SelectedRows(), Rows({3}));
-        QCOMPARE(stage.RowsOfHost(), Rows());
+        QCOMPARE(stage.Selection(), WantedSelection({3}, 3, "Saved"));
+    }
+
+    void OnlyTheCurrentOneOfSeveralClipsIsDeleted()
+    {
+        Stage stage;
+        stage.Fill(4);
+        stage.ClickRow(3);
+        stage.ClickRow(1, Qt::ControlModifier);
+        stage.Panel().DeleteSelectedClip();
+        stage.Running.Frame();
+        // "Clip 2" moves into the place of "Clip 1". "Clip 3" was selected, too, but stays.
+        QCOMPARE(stage.View().model()->rowCount(), 3);
+        QCOMPARE(stage.Selection(), WantedSelection({1}, 1, "Clip 2"));
+        QCOMPARE(stage.ShownCell(2, ClipTableModel::NameColumn), "Clip 3");
+    }
+
+    void TheNewLastClipIsSelectedAfterTheLastOneIsDeleted()
+    {
+        Stage stage;
+        stage.Fill(4);
+        stage.ClickRow(1);
+        stage.ClickRow(3, Qt::ShiftModifier);
+        stage.Panel().DeleteSelectedClip();
+        stage.Running.Frame();
+        QCOMPARE(stage.Selection(), WantedSelection({2}, 2, "Clip 2"));
     }
 
     void ARenamedClipLeavesTheOthersSelected()
@@ -726,9 +842,11 @@
         // selection survives it.
         stage.Panel().RenameSelectedClip();
         stage.Running.Frame();
-        QCOMPARE(stage.RowsOfHost(), Rows({0, 1, 2}));
+        QCOMPARE(stage.Selection(), WantedSelection({0, 1, 2}, 2, "New"));
+        // The other selected clips keep their names.
+        QCOMPARE(stage.ShownCell(0, ClipTableModel::NameColumn), "Clip 0");
+        QCOMPARE(stage.ShownCell(1, ClipTableModel::NameColumn), "Clip 1");
         QCOMPARE(stage.ShownCell(2, ClipTableModel::NameColumn), "New");
-        QCOMPARE(stage.SelectedRows(), Rows({0, 1, 2}));
     }
 
     void ARightClickOnOneOfSeveralRowsMakesItTheCurrentOne()
@@ -740,11 +858,9 @@
         // A right-press inside the selection only moves SelectedRow. A right-press outside it, as
         // on row 3 below, selects that row alone.
         QTest::mousePress(stage.View().viewport(), Qt::RightButton, {}, stage.MiddleOfRow(1));
-        QCOMPARE(stage.Table().SelectedRow, 1);
-        QCOMPARE(stage.RowsOfHost(), Rows({0, 1, 2}));
+        QCOMPARE(stage.Selection(), WantedSelection({0, 1, 2}, 1, "Clip 1"));
         QTest::mousePress(stage.View().viewport(), Qt::RightButton, {}, stage.MiddleOfRow(3));
-        QCOMPARE(stage.Table().SelectedRow, 3);
-        QCOMPARE(stage.RowsOfHost(), Rows());
+        QCOMPARE(stage.Selection(), WantedSelection({3}, 3, "Clip 3"));
     }
 
     // -- Name
